When a check in the fault plan tests fails, its output says too little to find the cause. The planning test does not name the game, the deal or the planned fault. The desktop test reports only that the hand or the plays are "not" readable, whether the table is gone, hidden, covered or refused to captures, and rectangles that differ print as raw bytes. I want failures in these places to identify the plan and show the state of the table, with coordinates as readable numbers. That description of the table needs a test too, and existing checks must stay as strict.

These tests work over many combinations. The planning test tries a fault kind on a range of deals, and the desktop test brings a planned fault about on a simulated desktop. When an expectation fails, the first question is which plan was in play. The output has no good answer to that, although the code has every value at hand at the moment of the check.

In the planning test, the checks after `++planned` compare `fault->FirstStep` with `first` and `fault->EndStep` with `last + 1`. A failure prints the two numbers, but not the seed, the deal index `d` or the rest of the fault. To reproduce it, I would have to add output by hand and run the test again. A trace placed straight after `++planned` covers every later check for that deal, so one statement is enough.

That trace carries the game's seed, the deal index, the deal's own step range and the whole plan. The step range matters because the first two checks are about staying inside it. Suppose deal 1 of game 4 owns steps 40 to 80 and a faulty plan ends at step 81. Today the output is essentially that 81 is not less than 81. With the trace it also says `game 4, deal 1 of steps 40 to 80`, followed by the plan's steps and times, so the plan can be looked up at once.

In the desktop test the existing trace is `Text(fault->While)`, that is, what the plan says should be readable. It repeats the expected value of the checks made during the fault and adds nothing about the fault itself. I replace it with the fault seed and the full plan. The plan's text still ends with the same `While` wording, so nothing that the old trace said is lost.

The bigger gap is in the observed value. `Text(ReadableNow(runner))` reduces the desktop to two words, each `readable` or `not`. `ReadableNow` probably gives the same pair of refusals for a table that is closed, hidden or refused to captures, and those have quite different causes. The comparison itself is right, so I leave it as it is and attach a description of the table to it.

Take a fault that should cover only an occlusion point, but whose window also lies over the probe point. Today the output is `hand not, plays not` against `hand readable, plays not`, with the second text repeated in the trace. With `TableText` the message also says that the table window is visible, gives its rectangle, says that captures are given, and reports `probe point: another window at (860, 540)` on a 1920 x 1080 screen. That leads straight to the covering window's place.

I considered making `ReadableNow` return its reason as well. That would mix the measurement with its explanation, and the tests compare its result with a plan's `Readable`, which has no reason in it. A separate function that reads the desktop afresh keeps the comparison untouched. It also means that the description can report facts side by side instead of stopping at the first obstacle, except when the window is gone and there is nothing more to ask.

The description costs nothing on a passing run of the desktop test, because googletest evaluates the streamed operands only when the expectation fails. This matters here, since `TableText` captures the table's whole rectangle to learn whether captures are refused. The traces are different: they are built whenever they are reached. They only join a handful of numbers, so I accept that.

Rectangles are the other weak spot. `ScreenRect` has an equality operator but no printer, so googletest falls back to a byte dump for `EXPECT_EQ(runner.TableRect(), home)`. If the table came back ten pixels too far right, I would have to decode that by hand. Comparing `Text` of both sides gives `(570, 190, 1370, 890)` against `(560, 190, 1360, 890)`. All four bounds are in the text, so two rectangles have equal texts exactly when they are equal, and the check is no weaker.

A `PrintTo` for `ScreenRect` would look more general, but it does not fit here. Googletest finds it by argument-dependent lookup in the type's namespace, and that lookup does not reach into the unnamed namespace these helpers live in. Putting it in `tallovik` from a single test source could clash with another test that does the same. An overload of the existing `Text` follows what the file already does for `Readable`.

For the repeated plan, the steps are still compared one by one, and the `Place` comparison becomes a comparison of the two complete plan texts. Because the text always includes the place, the old check is contained in it. It also covers the times, the screen size and `While`, which the comment "The same seed plans the same fault" already promises. The plan depends on the inputs and the seeded generator, so the repeat should give identical text; a kind that does not use a place or a screen size simply shows zeros.

The last check of the desktop test compares two booleans, whether the handle changed and whether the kind is `ClosedAndReopened`. A failure prints true against false and leaves the reader to work out the direction. The kind alone settles it: for a reopened table the failure can only mean that the handle stayed the same, and for any other kind that the handle changed. So the message picks its wording from the kind.

A description that is built only on failure could be wrong without anybody noticing, so it needs a test of its own. I use one runner with a scripted game and apply the faults directly: captures refused, the probe point covered, the table hidden, and finally the table closed. For each I look for the words that identify that state. The test also checks the undisturbed table first, so that the words for an obstacle cannot be there all the time.

The covered case deserves a second look, because it has to separate the points. The default table of 800 x 700 is centred on a 1920 x 1080 screen, so its left edge is at 560 and its bottom at 890. Occlusion point 0 is then at (660, 490), while a 40-pixel cover around the probe point spans 840 to 880 across. The text must therefore name another window at the probe point and still name the table at occlusion point 0, and the test pins both.

@@ -67,6 +67,53 @@
 std::string Text(Readable readable) {
   return std::string("hand ") + (readable.Hand ? "readable" : "not") + ", plays " +
          (readable.Plays ? "readable" : "not");
+}
+
+std::string Text(const ScreenRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// The whole plan but its kind; a place or a screen size of zeros is one the kind does not use.
+std::string Text(const Fault& fault) {
+  return "steps " + std::to_string(fault.FirstStep) + " to " + std::to_string(fault.EndStep) +
+         ", " + std::to_string(fault.StartMs) + " to " + std::to_string(fault.EndMs) +
+         " ms, place " + Text(fault.Place) + ", screen " + std::to_string(fault.ScreenWidth) +
+         " x " + std::to_string(fault.ScreenHeight) + ", " + Text(fault.While);
+}
+
+// Which window shows at a point of the screen: the table, another one or none.
+std::string WindowTextAt(TableRunner& runner, int32_t x, int32_t y) {
+  const WindowHandle window = runner.Windows().WindowFromPoint(x, y);
+  std::string text = "another window";
+  if (window == kNoWindow)
+    text = "no window";
+  else if (window == runner.TableWindow())
+    text = "the table";
+  return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The table as the desktop has it now, for the message of a failed check: ReadableNow says "not"
+// alike for a table that is gone, hidden, covered or refused to captures.
+std::string TableText(TableRunner& runner) {
+  const WindowLookup& windows = runner.Windows();
+  const WindowHandle table = runner.TableWindow();
+  const std::string now = "at " + std::to_string(runner.NowMs()) + " ms the table window is ";
+  ScreenRect rect;
+  if (!windows.IsWindow(table) || !windows.GetWindowRect(table, rect))
+    return now + "gone";
+  std::string text =
+      now + (windows.IsWindowVisible(table) ? "visible" : "hidden") + " in " + Text(rect);
+  Bitmap shot;
+  runner.Screen().CaptureScreenRect(rect, shot);
+  text += shot.IsEmpty() ? ", captures refused" : ", captures given";
+  const auto [probeX, probeY] = runner.ProbePoint();
+  text += ", probe point: " + WindowTextAt(runner, probeX, probeY);
+  for (const int32_t which : {0, 1}) {
+    const auto [x, y] = runner.OcclusionPoint(which);
+    text += ", occlusion point " + std::to_string(which) + ": " + WindowTextAt(runner, x, y);
+  }
+  return text;
 }
 
 // The desktop of a soak at 100 %, and of one whose display stretches the table to 150 % on the
@@ -109,6 +156,9 @@
           if (!fault)
             continue;
           ++planned;
+          SCOPED_TRACE("game " + std::to_string(seed) + ", deal " + std::to_string(d) +
+                       " of steps " + std::to_string(first) + " to " + std::to_string(last) +
+                       ", fault: " + Text(*fault));
           const Timeline& steps = game.timeline;
           EXPECT_GE(fault->FirstStep, std::max<size_t>(first, 1));
           EXPECT_LT(fault->EndStep, last + 1);
@@ -135,11 +185,36 @@
           ASSERT_TRUE(same);
           EXPECT_EQ(same->FirstStep, fault->FirstStep);
           EXPECT_EQ(same->EndStep, fault->EndStep);
-          EXPECT_EQ(same->Place, fault->Place);
+          EXPECT_EQ(Text(*same), Text(*fault));
         }
       }
       EXPECT_GE(planned, 6);
     }
+}
+
+// The message of a failed check tells apart the things that can hide the table.
+TEST(FaultPlan, TheTableTextTellsWhatHidesTheTable) {
+  TableRunner runner(std::make_unique<ScriptedTable>(Game(3).timeline), RunnerOptions{});
+  const auto says = [&runner](const std::string& words) {
+    return TableText(runner).find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(says("the table window is visible")) << TableText(runner);
+  EXPECT_TRUE(says("captures given, probe point: the table at")) << TableText(runner);
+
+  runner.SetCapturesRefused(true);
+  EXPECT_TRUE(says("captures refused")) << TableText(runner);
+  runner.SetCapturesRefused(false);
+
+  const auto [x, y] = runner.ProbePoint();
+  const WindowHandle cover = runner.CoverPoint(x, y);
+  EXPECT_TRUE(says("probe point: another window at")) << TableText(runner);
+  EXPECT_TRUE(says("occlusion point 0: the table at")) << TableText(runner);
+  runner.RemoveWindow(cover);
+
+  runner.SetTableVisible(false);
+  EXPECT_TRUE(says("the table window is hidden")) << TableText(runner);
+  runner.CloseTable();
+  EXPECT_TRUE(says("the table window is gone")) << TableText(runner);
 }
 
 // Each kind of fault brought about on the desktop hides from the counter what its plan says it
@@ -161,13 +236,13 @@
         if (!fault || fault->EndStep == fault->FirstStep)
           continue;
         tried = true;
-        SCOPED_TRACE(Text(fault->While));
+        SCOPED_TRACE("fault seed " + std::to_string(seed) + ", fault: " + Text(*fault));
         const ScreenRect home = runner.TableRect();
         const WindowHandle table = runner.TableWindow();
         ScheduleFault(runner, *fault);
         IdleHandlers idle;
         runner.RunUntil(idle, fault->StartMs - 1);
-        EXPECT_EQ(Text(ReadableNow(runner)), Text(Readable{}));
+        EXPECT_EQ(Text(ReadableNow(runner)), Text(Readable{})) << TableText(runner);
 
         runner.RunUntil(idle, fault->StartMs);
         if (kind == FaultKind::Stalled) {
@@ -175,14 +250,16 @@
           EXPECT_EQ(runner.NowMs(), fault->EndMs);
           continue;
         }
-        EXPECT_EQ(Text(ReadableNow(runner)), Text(fault->While));
+        EXPECT_EQ(Text(ReadableNow(runner)), Text(fault->While)) << TableText(runner);
         runner.RunUntil(idle, fault->EndMs - 1);
-        EXPECT_EQ(Text(ReadableNow(runner)), Text(fault->While));
+        EXPECT_EQ(Text(ReadableNow(runner)), Text(fault->While)) << TableText(runner);
 
         runner.RunUntil(idle, fault->EndMs);
-        EXPECT_EQ(Text(ReadableNow(runner)), Text(Readable{}));
-        EXPECT_EQ(runner.TableRect(), home);
-        EXPECT_EQ(runner.TableWindow() != table, kind == FaultKind::ClosedAndReopened);
+        EXPECT_EQ(Text(ReadableNow(runner)), Text(Readable{})) << TableText(runner);
+        EXPECT_EQ(Text(runner.TableRect()), Text(home));
+        EXPECT_EQ(runner.TableWindow() != table, kind == FaultKind::ClosedAndReopened)
+            << (kind == FaultKind::ClosedAndReopened ? "the reopened table kept its old handle"
+                                                     : "the table got a new handle");
       }
       EXPECT_TRUE(tried);
     }
